The tests exercise the view index and the indexed sweep only with a grid built privately for one index, although games on the same map are allowed to share one grid. A mistake in that mode, such as one game's query disturbing another game's answer, would go unnoticed. Please cover it. Indexes on one shared grid should be checked against brute force with their queries interleaved. Answers should survive another index's queries. Unbounded circles should still be offered. The randomised sweep comparison should also run several games, some sharing a grid, through the states in different orders.

The sweep comparison builds one `plain` run, one `indexed` run and a single `SweepIndexes indexes(world.objects)`, so the index gets a grid that nobody else touches. The program also lets `ViewIndex` and `SweepIndexes` be constructed from a `std::shared_ptr<const CircleGrid>` made by `ViewIndex::buildGrid`, so that several games on one map can use the same grid. The present sweep test never goes through that route.

That matters because sharing makes a promise that a private grid cannot test. The grid is meant to be read-only, and each index is meant to keep just its own answer buffer. If a later change moved a buffer into the grid, or let a query leave something behind there, a test with one index per grid would most likely still pass, because the one user of the grid would only ever disturb itself.

I want two levels of coverage. Direct `ViewIndex` tests can hold one answer while another index queries, which is the sharpest way to catch a shared buffer. The sweep comparison probably uses its candidates up before it returns, so it would miss that kind of fault. It does show that the constructor from a shared grid gives the right object numbers, and that queries made for one game do not change what another game sees later.

For the direct tests I need the brute-force check in more than one place. Today it sits inside the query loop: an ascending check, a check for equal neighbours, and a scan that demands every object whose `gap` is within `queryReach`. I put these three into `coversReach`, which returns a `testing::AssertionResult`. Copying the loop would be the alternative, but two copies of a check that deliberately runs in one direction could easily drift apart.

The existing query loop then asserts `coversReach(*found, objects, centre, queryReach)`. It accepts and rejects exactly the same answers as before. The one difference is that an unsorted or repeated answer now stops the test, where it used to be recorded before the loop went on. The message still gives the query, and for a missing object it also gives the index. The null check above it and the size limit for short reaches below it stay as they are.

The interleaved test asks three indexes on one grid before it reads any answer. Each index gets its own random centre and reach, and then all three answers go through `coversReach`. If the three shared a buffer, the first two pointers would refer to the third answer, and objects near the first two centres would be missing. The test also resets its own `shared_ptr` before the first query, so the indexes have to keep the grid alive themselves.

The second direct test is more precise about lifetime. It asks one index for everything within 20 of the origin and copies the answer. Home is a circle of radius 5 centred there, so its gap is 0 - 5 = -5, which is at most 20, and index 0 must be present. The copy is therefore never empty, and comparing against it means something.

The other index then gives an ordinary answer elsewhere, answers a reach of -1e6, and declines a NaN centre. After each query the first answer must still equal its copy. Finally the second index repeats the first question and must give the same list. Both read the same grid with the same arguments, so exact equality is reasonable here, even though in general the index may offer extra candidates.

I also ask about the awkward circles through a shared grid. With the seven objects of the existing test, a query at (-30, 40) with reach 2 gives {1, 3, 4, 5, 6} from an index with its own grid. Today only that index is asked. With the new lines, an index built from `ViewIndex::buildGrid(objects)` has to give the same five numbers. The grid is presumably built from the same circles in both cases, so this should hold, and it would catch a shared route that forgot the circles outside the cells.

In the sweep comparison, a game becomes a pair of runs together with its `SweepIndexes`, held in `Game`. `sweepBoth` gives both runs the same vehicle and martians and then sweeps each one its own way. There are three games: the first keeps a grid of its own, as today, and the other two share one. Replacing the private grid with the shared one would lose coverage of the ordinary constructor, so I keep both.

Both runs of a game must stay in step, because visibility flags carry over from sweep to sweep. For that reason each game has its own plain run, and I do not compare the three games with one reference. The indexed sweep relies on its run's flags matching that run's `seen` list, and a game that visits the states in another order has a different history.

The order of states is what makes the sharing worth testing. If both sharing games asked for the same place every time, leftovers from one could pass for a correct answer in the other. So the first game goes forwards, the second backwards, and the third starts in the middle and wraps round. With ten states, for example, turn 0 would use states 0, 9 and 5, and turn 1 would use 1, 8 and 6, whereas the present loop would use only state 0 and then state 1. The two sharing games can meet at the same state now and then, which does no harm.

Martians can no longer be drawn while sweeping, because the games reach a state at different times and a second draw would give different positions. I draw them beforehand into `enemies`, one list per state, using the same loop and the same order of random calls as now. The first game therefore sees the same martians in each state as the present test does. A failure message names both the game and the state, since the turn number alone no longer identifies the state.

The cost is about three times as many sweeps per case, and the plain ones will dominate when the view covers most of the map. I accept that, since each world is still built once. I keep everything in one thread: interleaved queries already expose a buffer kept in the wrong place, and they fail the same way on each run, which a race would not. The comments at the top and above `SweepCase` also need to describe several games, because they speak of a single pair of runs and a single sequence.

@@ -1,9 +1,11 @@
 /*
  * Checks a spatial index over circular world objects against brute force. The ViewIndex tests
  * query the index directly: an answer may hold too many objects but must not miss one within
- * reach, and a null answer means the index declines to narrow the search. The IndexedSweep test
- * then drives two identical runs through one sequence of states, one with the plain sensorSweep
- * and one with the overload that takes SweepIndexes, and compares the results after each sweep.
+ * reach, and a null answer means the index declines to narrow the search. They cover an index with
+ * a grid of its own and indexes that share one grid, as games on one map may. The IndexedSweep test
+ * then drives three games through the same states in different orders. Each game is a pair of
+ * identical runs, one with the plain sensorSweep and one with the overload that takes SweepIndexes,
+ * and the two are compared after each sweep.
  * Random engines have fixed seeds, and many circles sit within rounding distance of a limit, where
  * a slightly different formula would show.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -65,6 +68,24 @@
     std::vector<bool> flags;
     for (const RunEntity& entity : run.entities) flags.push_back(entity.visible);
     return flags;
+}
+
+// Two runs that always get the same states: one is swept plainly, the other through `indexes`.
+struct Game {
+    ::Run plain;
+    ::Run indexed;
+    SweepIndexes indexes;
+};
+
+// Puts the movers of both runs in the same places, then sweeps each run its own way.
+void sweepBoth(Game& game, const ViewEllipse& view, const MotionState& vehicle,
+               const std::vector<MotionState>& martians) {
+    for (::Run* run : {&game.plain, &game.indexed}) {
+        run->vehicle.motion = vehicle;
+        for (std::size_t m = 0; m < martians.size(); ++m) run->enemies[m].motion = martians[m];
+    }
+    sensorSweep(game.plain, view);
+    sensorSweep(game.indexed, view, game.indexes);
 }
 
 // Home, then craters and boulders at random over [-extent, extent]^2.
@@ -80,6 +101,25 @@
         objects.push_back(object(boulder(random) ? ObjectKind::Boulder : ObjectKind::Crater, x, y, size(random)));
     }
     return objects;
+}
+
+// Whether `found` is a valid answer to a query: ascending, without repeats, and holding every
+// object within `reach` of the centre.
+testing::AssertionResult coversReach(const std::vector<std::uint32_t>& found,
+                                     const std::vector<WorldObject>& objects, Point centre, double reach) {
+    if (!std::is_sorted(found.begin(), found.end())) return testing::AssertionFailure() << "not ascending";
+    // is_sorted accepts equal neighbours, so duplicates need this separate check. The binary
+    // search below relies on the sorted order.
+    if (std::adjacent_find(found.begin(), found.end()) != found.end()) {
+        return testing::AssertionFailure() << "an object is offered twice";
+    }
+    for (std::uint32_t i = 0; i < objects.size(); ++i) {
+        // Tested in one direction only: extra candidates are allowed, a missing one is not.
+        if (gap(objects[i].obstacle, centre) <= reach && !std::binary_search(found.begin(), found.end(), i)) {
+            return testing::AssertionFailure() << "object " << i << " is missing";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -114,16 +154,7 @@
         const double queryReach = query == 0 ? reach : reaches(random);
         const std::vector<std::uint32_t>* found = index.candidates(centre, queryReach);
         ASSERT_NE(found, nullptr) << "query " << query;
-        EXPECT_TRUE(std::is_sorted(found->begin(), found->end()));
-        // is_sorted accepts equal neighbours, so duplicates need this separate check. The binary
-        // search below relies on the sorted order.
-        EXPECT_EQ(std::adjacent_find(found->begin(), found->end()), found->end());
-        for (std::uint32_t i = 0; i < objects.size(); ++i) {
-            // Tested in one direction only: extra candidates are allowed, a missing one is not.
-            if (gap(objects[i].obstacle, centre) <= queryReach) {
-                ASSERT_TRUE(std::binary_search(found->begin(), found->end(), i)) << "query " << query << " object " << i;
-            }
-        }
+        ASSERT_TRUE(coversReach(*found, objects, centre, queryReach)) << "query " << query;
         // The grid has to save work: a short reach offers few of the objects.
         if (query > 0 && queryReach < 30) {
             // There are 3001 scattered objects and 200 on the ring, so the limit is 320. Query 0
@@ -146,6 +177,61 @@
     const std::vector<std::uint32_t>* none = index.candidates({0, 0}, -1e6);
     ASSERT_NE(none, nullptr);
     EXPECT_TRUE(none->empty());
+}
+
+TEST(ViewIndex, SharedGridServesInterleavedQueries) {
+    std::mt19937 random(23);
+    const std::vector<WorldObject> objects = scatter(random, 1500, 500, 0.2, 6);
+    std::shared_ptr<const CircleGrid> grid = ViewIndex::buildGrid(objects);
+    std::vector<ViewIndex> indexes;
+    for (int i = 0; i < 3; ++i) indexes.emplace_back(grid);
+    // From here on only the indexes keep the grid alive.
+    grid.reset();
+    std::uniform_real_distribution<double> place(-600, 600);
+    std::uniform_real_distribution<double> reaches(-10, 80);
+    for (int query = 0; query < 100; ++query) {
+        std::vector<Point> centres;
+        std::vector<double> queryReaches;
+        std::vector<const std::vector<std::uint32_t>*> answers;
+        // Every index is asked before any answer is read, so a buffer shared between them would
+        // hold the last answer only.
+        for (ViewIndex& index : indexes) {
+            centres.push_back({place(random), place(random)});
+            queryReaches.push_back(reaches(random));
+            answers.push_back(index.candidates(centres.back(), queryReaches.back()));
+        }
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            ASSERT_NE(answers[i], nullptr) << "query " << query << " index " << i;
+            ASSERT_TRUE(coversReach(*answers[i], objects, centres[i], queryReaches[i]))
+                << "query " << query << " index " << i;
+        }
+    }
+}
+
+TEST(ViewIndex, AnswerSurvivesOtherIndexesOnTheSameGrid) {
+    std::mt19937 random(7);
+    const std::vector<WorldObject> objects = scatter(random, 800, 200, 0.5, 3);
+    const std::shared_ptr<const CircleGrid> grid = ViewIndex::buildGrid(objects);
+    ViewIndex asked(grid);
+    ViewIndex other(grid);
+    EXPECT_EQ(asked.objectCount(), objects.size());
+    EXPECT_EQ(other.objectCount(), objects.size());
+    const std::vector<std::uint32_t>* found = asked.candidates({0, 0}, 20);
+    ASSERT_NE(found, nullptr);
+    // Home, object 0, surrounds the query point, so the answer to preserve is not empty.
+    ASSERT_TRUE(std::binary_search(found->begin(), found->end(), 0u));
+    const std::vector<std::uint32_t> before = *found;
+    // An answer from elsewhere, an empty one and a refusal.
+    ASSERT_NE(other.candidates({150, -150}, 40), nullptr);
+    EXPECT_EQ(*found, before);
+    ASSERT_NE(other.candidates({0, 0}, -1e6), nullptr);
+    EXPECT_EQ(*found, before);
+    EXPECT_EQ(other.candidates({kNaN, 0}, 10), nullptr);
+    EXPECT_EQ(*found, before);
+    // The same question to the same grid has the same answer, whichever index asks.
+    const std::vector<std::uint32_t>* again = other.candidates({0, 0}, 20);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*again, before);
 }
 
 TEST(ViewIndex, AlwaysOffersObjectsOutsideTheGrid) {
@@ -164,6 +250,11 @@
     // infinite gap, yet must be offered so that the caller decides. Home and object 2, 50 units
     // away, are left out. The unbounded objects must be merged in index order, not appended.
     EXPECT_EQ(*found, (std::vector<std::uint32_t>{1, 3, 4, 5, 6}));
+    // An index on a grid made for sharing must offer the unbounded objects as well.
+    ViewIndex shared(ViewIndex::buildGrid(objects));
+    found = shared.candidates({-30, 40}, 2);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, (std::vector<std::uint32_t>{1, 3, 4, 5, 6}));
 
     // Here no object has a finite position, so there is nothing to lay a grid over.
     ViewIndex onlyUnbounded({object(ObjectKind::Crater, kNaN, kNaN, 1), object(ObjectKind::Boulder, 1, kInf, 1)});
@@ -174,7 +265,8 @@
 
 // The sweep through the index against the plain sweep, on random worlds and
 // a long random sequence of vehicle and martian states: flags and seen lists
-// must agree after every sweep.
+// must agree after every sweep, in a game with a grid of its own and in two
+// games that share one and meet the states in other orders.
 struct SweepCase {
     // Also becomes part of the test's name, so it must be unique and free of spaces and
     // punctuation.
@@ -265,11 +357,16 @@
     world.halfSize = c.extent;
     world.objects = objects;
     const std::size_t martians = 30;
-    ::Run plain = runOver(world, martians);
-    ::Run indexed = runOver(world, martians);
-    // Built once, after the last object is added, from the same vector both runs refer to, so that
-    // object numbers agree.
-    SweepIndexes indexes(world.objects);
+    // Grids are built once, after the last object is added, from the same vector every run refers
+    // to, so that object numbers agree. The first game has its own, the other two share one.
+    const std::shared_ptr<const CircleGrid> grid = ViewIndex::buildGrid(world.objects);
+    std::vector<Game> games;
+    games.push_back({runOver(world, martians), runOver(world, martians), SweepIndexes(world.objects)});
+    games.push_back({runOver(world, martians), runOver(world, martians), SweepIndexes(grid)});
+    games.push_back({runOver(world, martians), runOver(world, martians), SweepIndexes(grid)});
+
+    // The martians of each state, drawn ahead because the games reach a state at different times.
+    std::vector<std::vector<MotionState>> enemies(states.size());
 
     for (std::size_t s = 0; s < states.size(); ++s) {
         for (std::size_t m = 0; m < martians; ++m) {
@@ -280,17 +377,24 @@
             const MotionState enemy =
                 m % 2 == 0 ? makeMotionState(v.pos.x + step(random), v.pos.y + step(random), 0, 0)
                            : makeMotionState(place(random), place(random), 0, 0);
-            plain.enemies[m].motion = enemy;
-            indexed.enemies[m].motion = enemy;
-        }
-        plain.vehicle.motion = states[s];
-        indexed.vehicle.motion = states[s];
-        sensorSweep(plain, view);
-        sensorSweep(indexed, view, indexes);
-        // Neither run is rebuilt between states, so visibility flags carry over from one sweep to
-        // the next, and entities that drop out of view are compared as well as new ones.
-        ASSERT_EQ(indexed.seen, plain.seen) << "state " << s;
-        ASSERT_EQ(flagsOf(indexed), flagsOf(plain)) << "state " << s;
+            enemies[s].push_back(enemy);
+        }
+    }
+
+    const std::size_t count = states.size();
+    for (std::size_t turn = 0; turn < count; ++turn) {
+        // Forwards, backwards, and forwards from the middle: the two games on the shared grid
+        // nearly always query it from different places.
+        const std::size_t visited[] = {turn, count - 1 - turn, (turn + count / 2) % count};
+        for (std::size_t g = 0; g < games.size(); ++g) {
+            Game& game = games[g];
+            const std::size_t s = visited[g];
+            sweepBoth(game, view, states[s], enemies[s]);
+            // Neither run is rebuilt between states, so visibility flags carry over from one sweep
+            // to the next, and entities that drop out of view are compared as well as new ones.
+            ASSERT_EQ(game.indexed.seen, game.plain.seen) << "game " << g << " state " << s;
+            ASSERT_EQ(flagsOf(game.indexed), flagsOf(game.plain)) << "game " << g << " state " << s;
+        }
     }
 }
 
